The CSV join dialog says nothing about what the checked columns would do to the dBase table. The limits on field count and record length only come up as a refusal after OK. A column whose DBF name already belongs to a table field, or to another checked column, is not pointed out at all, although names of at most 10 bytes collide easily. Once a file is read, show under the list the number of checked columns, the resulting field count and record length with their limits, and any name clashes, and mark the clashing names in the list. Keep this current as checks or field definitions change. It should only inform: what OK accepts stays the same.

The join dialog collects its decisions in a list: each CSV column is a row, and the check box in column 0 decides whether that column joins. The table itself changes in accept(), once CheckCsvJoin raises no refusal. Until then nothing around the list says what the current marks amount to. The layout goes from the list straight to the row of buttons, so the user has to add things up alone.

Two things are worth knowing before OK. The first is size. A table may hold at most kDbfMaxFields fields, which is 255, and the sum of their dBase lengths has to stay below kDbfRecordLengthLimit, which is 4000. ReadFile checks every column of a new file, so a wide CSV file starts out with everything marked, and the user learns of an overrun only from the warning after OK.

The second is names. A field name holds at most 10 CP932 bytes, which is five double-byte characters, so long CSV headings are easily cut to the same text. The checks before the merge concern the keys, the presence of a marked column and the two limits; as far as I know, none of them compares names. Two fields with the same name can therefore end up in the table without any hint, and other programs that look fields up by name will probably find only one of them.

I want this to be information and not a new refusal. The commonest clash is harmless: the CSV key column is often called the same as the table's key field, and since every column starts out checked, a plain join with default marks already contains that clash. Refusing it, or asking a question at OK, would break joins that work today. Renaming the proposed fields automatically would also change what lands in the table. So accept() stays as it is, and the dialog gains a summary and marks.

The calculation goes into a function of its own, OutlookOf, which takes the table, the check marks and the proposed fields and returns a JoinOutlook. It starts from the table's field count and the sum of its field lengths, then adds each checked column. A checked column clashes when its name is in the table, or else when more than one checked column has that name. An unchecked column never clashes, because it does not join. The comparison uses NameBytes(), the stored CP932 bytes, because those are what the table will hold.

ShowJoinOutlook then puts the result on screen. It colours the DBF name of a clashing row red and gives the cell a tooltip that says whether the other field is in the table or among the checked columns. It clears both for the remaining rows, so no mark outlives its cause. The label gets one line with the totals, and further lines only when a limit is passed or names clash.

Take a table with one field "id" of length 6 and a CSV file whose three columns are proposed as "id" with length 3, "name" with length 10 and "pop" with length 5. At present, reading the file checks all three rows and shows nothing more. With the new code the summary gives 3 checked columns, 4 fields and a record length of 24 bytes, and reports one clashing column, with "id" in red. When the user unchecks "id", the figures become 2, 3 and 21, and the red goes away.

For the other kind of clash, suppose the headings "population_2010" and "population_2020" are both cut to "population". Neither is in the table, but both are checked, so the name count is 2 and both rows turn red with the tooltip about another checked column. Unchecking either one brings the count down to 1 and clears both rows. That is why every row is evaluated again on each change, and not only the row that was clicked.

The bounds have to agree with the constants. 255 fields are still allowed, so the field warning appears only when the count is greater than kDbfMaxFields. A record of exactly 4000 bytes is already refused, so the length warning uses a greater-or-equal comparison and the summary prints 3999 as the limit. I rely on CheckCsvJoin summing the dBase lengths in the same way, which the comment on that constant suggests.

The summary has to follow the user's clicks on the check boxes, and the list's itemChanged signal covers those. That signal needs care, though. FillList replaces the items one at a time with setItem, which sends itemChanged as well, and at that moment later rows may have no item in column 0 yet. CheckStates dereferences that item for each row, so a handler running in the middle of the redraw would hit a null pointer. FillList therefore blocks the list's signals while it builds the rows and shows the outlook once at its end.

The same signal would also fire when ShowJoinOutlook changes a colour or a tooltip, and the handler would then call itself. A QSignalBlocker in that function prevents this. The blocker silences only what the list widget itself sends; the model still tells the view that its data changed, so the cells are repainted as usual.

Blocking in FillList has one side effect: clearSelection no longer reaches UpdateChangeButton through itemSelectionChanged. FillList already calls UpdateChangeButton directly afterwards, so the change button still ends up disabled. Only the comment giving the reason for that call has to be mended.

Setting all marks at once is the remaining path. Without blocking, a file with 1000 columns would trigger 1000 recalculations over 1000 rows each. SetAllChecks therefore sets the marks silently and shows the outlook once, and ReadFile can call SetAllChecks(true) in place of its own loop. The label is created in the constructor next to the list and found again by its object name, in the same way the buttons are found by theirs. It is empty until a file is read, and it wraps, so that a long line does not force the dialog wider.

A test should read a file with a column named like a table field and check that its name cell has a foreground and a tooltip, then uncheck that row and see both disappear. It should also cover two columns cut to the same name, the "all off" button bringing the totals back to those of the table alone, and a changed field definition updating the length. One case should confirm that a join with a clashing name is still accepted at OK, since the summary must not turn into a new check.

@@ -3,7 +3,9 @@
  * single column becomes and a third that collects the files to release. Reading a file fills
  * source_, and the list is redrawn from it; the check boxes alone hold which columns join, so a
  * redraw has to carry them over. The two keys are kept as indexes, -1 until chosen, and the table
- * is changed in accept(), once CheckCsvJoin raises no refusal. The release dialog touches no
+ * is changed in accept(), once CheckCsvJoin raises no refusal. Until then a summary under the list
+ * tells what the checked columns would make of the table, and the names that would be there twice
+ * are marked; both only inform and never keep OK from working. The release dialog touches no
  * table: it leaves the chosen paths for its caller.
  */
 #include "attributes/ui/CDbfJoinCsvDlg.h"
@@ -18,10 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "attributes/DbfFieldEditor.h"
 #include "attributes/ui/FieldPickers.h"
@@ -46,6 +53,94 @@
 // selection; eventFilter drops the rest.
 bool PassingKey(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The label under the list of the join dialog is found by this name; the numbers are left to the
+// controls of the template.
+constexpr const char* kSummaryName = "joinSummary";
+constexpr const char* kSummaryText = "選択 %1列、結合後 %2フィールド（上限%3）、レコード長 %4バイト（上限%5）";
+constexpr const char* kTooManyFields = "フィールド数が上限を超えています。";
+constexpr const char* kRecordTooLong = "レコード長が上限を超えています。";
+constexpr const char* kNamesClash = "DBFのフィールド名が重複している列が%1列あります。";
+constexpr const char* kClashInTable = "同じ名前のフィールドがDBFにあります。";
+constexpr const char* kClashInColumns = "同じ名前のフィールドになる列が他にも選択されています。";
+// The list column that shows the DBF name.
+constexpr int kDbfNameColumn = 1;
+
+// What the table would come to if the checked columns were joined now.
+struct JoinOutlook {
+  int columns = 0;       // the columns checked
+  int fields = 0;        // the fields of the table after the join
+  int recordLength = 0;  // the sum of the dBase lengths of those fields
+  // Per CSV column the text that explains its name clash; nullptr for a column without one.
+  std::vector<const char*> clashes;
+};
+
+// Names are compared as the CP932 bytes the table stores, so two long headings that were cut to the
+// same 10 bytes count as equal. An unchecked column does not join and so never clashes.
+JoinOutlook OutlookOf(const Dbase& table, const std::vector<bool>& checked,
+                      const std::vector<DbaseField>& proposed) {
+  JoinOutlook outlook;
+  outlook.fields = table.FieldCount();
+  outlook.clashes.assign(checked.size(), nullptr);
+  std::set<std::string_view> inTable;
+  for (const DbaseField& field : table.Fields()) {
+    outlook.recordLength += field.length;
+    inTable.insert(field.NameBytes());
+  }
+  std::map<std::string_view, int> inColumns;
+  for (std::size_t c = 0; c < checked.size(); ++c) {
+    if (!checked[c]) continue;
+    ++outlook.columns;
+    ++outlook.fields;
+    outlook.recordLength += proposed[c].length;
+    ++inColumns[proposed[c].NameBytes()];
+  }
+  // A second pass, because the first of two equal names is known to clash only after the other one
+  // has been counted.
+  for (std::size_t c = 0; c < checked.size(); ++c) {
+    if (!checked[c]) continue;
+    const std::string_view name = proposed[c].NameBytes();
+    if (inTable.contains(name)) {
+      outlook.clashes[c] = kClashInTable;
+    } else if (inColumns[name] > 1) {
+      outlook.clashes[c] = kClashInColumns;
+    }
+  }
+  return outlook;
+}
+
+// Marks the clashing names in the list and writes the summary below it. outlook has one clash entry
+// per row.
+void ShowJoinOutlook(QTableWidget* list, const JoinOutlook& outlook) {
+  // A new colour or tooltip sends itemChanged too, which would lead back here.
+  const QSignalBlocker quiet(list);
+  int clashing = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QTableWidgetItem* name = list->item(r, kDbfNameColumn);
+    const char* clash = outlook.clashes[static_cast<std::size_t>(r)];
+    if (clash != nullptr) {
+      ++clashing;
+      name->setForeground(Qt::red);
+      name->setToolTip(QString::fromUtf8(clash));
+    } else {
+      name->setData(Qt::ForegroundRole, QVariant());
+      name->setToolTip(QString());
+    }
+  }
+  QStringList lines;
+  // A record of kDbfRecordLengthLimit bytes is refused already, so the limit shown is one less.
+  lines << QString::fromUtf8(kSummaryText)
+               .arg(outlook.columns)
+               .arg(outlook.fields)
+               .arg(kDbfMaxFields)
+               .arg(outlook.recordLength)
+               .arg(kDbfRecordLengthLimit - 1);
+  if (outlook.fields > kDbfMaxFields) lines << QString::fromUtf8(kTooManyFields);
+  if (outlook.recordLength >= kDbfRecordLengthLimit) lines << QString::fromUtf8(kRecordTooLong);
+  if (clashing > 0) lines << QString::fromUtf8(kNamesClash).arg(clashing);
+  auto* summary = list->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  summary->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -187,6 +282,16 @@
   layout->addLayout(grid);
   layout->addWidget(new QLabel(QString::fromUtf8("結合するフィールド"), this));
   layout->addWidget(list_, 1);
+  // Empty until a file is read. It wraps, so that a long line does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  // This serves the clicks on single check boxes. FillList and SetAllChecks block the signal and
+  // show the outlook once themselves.
+  connect(list_, &QTableWidget::itemChanged, this, [this] {
+    ShowJoinOutlook(list_, OutlookOf(layer_.Table(), CheckStates(), source_.proposed));
+  });
   layout->addLayout(buttons);
   resize(560, 380);
   // This has to come after the last widget is created, since findChildren sees only those that
@@ -232,10 +337,10 @@
   keyColumn_ = -1;
   csvKey_->clear();
   // Dropping the rows first keeps the check marks of the previous file from being carried over by
-  // FillList; the loop below then checks each new column.
+  // FillList; SetAllChecks then checks each new column.
   list_->setRowCount(0);
   FillList();
-  for (int r = 0; r < list_->rowCount(); ++r) list_->item(r, 0)->setCheckState(Qt::Checked);
+  SetAllChecks(true);
   return true;
 }
 
@@ -245,6 +350,9 @@
   // Taken before the rows are touched, because setItem below replaces, and so deletes, the items
   // that hold the marks.
   const std::vector<bool> states = CheckStates();
+  // setItem sends itemChanged while later rows may still have no item, and CheckStates, which the
+  // handler calls, needs one in every row.
+  const QSignalBlocker quiet(list_);
   list_->setRowCount(static_cast<int>(source_.header.size()));
   for (int r = 0; r < list_->rowCount(); ++r) {
     const DbaseField& field = source_.proposed[static_cast<std::size_t>(r)];
@@ -263,8 +371,9 @@
     }
   }
   list_->clearSelection();
-  // Called directly because clearSelection sends no signal when nothing was selected.
+  // Called directly because the signals of the list are blocked here.
   UpdateChangeButton();
+  ShowJoinOutlook(list_, OutlookOf(layer_.Table(), CheckStates(), source_.proposed));
 }
 
 void CDbfJoinCsvDlg::UpdateChangeButton() {
@@ -321,7 +430,10 @@
 }
 
 void CDbfJoinCsvDlg::SetAllChecks(bool on) {
+  // One outlook for all the marks together, not one for each row.
+  const QSignalBlocker quiet(list_);
   for (int r = 0; r < list_->rowCount(); ++r) list_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  ShowJoinOutlook(list_, OutlookOf(layer_.Table(), CheckStates(), source_.proposed));
 }
 
 // Either key may still be -1 here; both go to CheckCsvJoin as they are, along with the marks and
